A message reader that does not need a block of bytes must still supply a buffer as large as the block just to get past it, and a writer needs an array of zeros to fill a reserved block. Let readBytes accept a null destination to skip the block, and writeBytes accept null data to write zeros. Skipping must still fail when the packet is too short.

Both byte-block methods assume a real buffer. In readBytes, once the size check passes, the aligned branch calls memcpy into target, so a null destination with a nonzero size is undefined behaviour and most likely a crash. In writeBytes, the aligned branch inserts the range from source to source + size, which is equally invalid for null data. A reader that wants to ignore a block therefore needs scratch memory of the full block size, and a writer that reserves space needs an array of zeros.

I want null to mean "no data on this side" in both methods. The signatures already allow it, so callers with a real pointer are unaffected and no new method is needed. A separate skip method would be more explicit, but it would widen the class interface for something that is only a variation of the existing block operations. The cost is that a null pointer passed by mistake now writes zeros or skips bytes instead of probably crashing. I accept that, because null with a nonzero size has no valid meaning today, and I state the new meaning in a comment in each method.

For reading, the null check belongs after the existing test of bError and getBitsLeft. A skip that is too long then returns fail() exactly as a copy does, and a valid skip only has to advance bitPosition by size * 8. This works at any bit offset, because nothing is copied. Take a packet holding the bytes 1, 2, 3, 4, 5. Today readBytes(nullptr, 4) passes the size check and then copies four bytes to address zero. With the change it returns true with bitPosition at 32, and the next readBits(8) gives 5. Calling readBytes(nullptr, 6) on the same fresh packet still fails.

For writing, a single resize covers aligned and unaligned positions, because resize fills new bytes with zero and the unused high bits of the last byte in a written packet are already zero. The new size is the end position in bits rounded up to whole bytes. After writeBits(5, 3), writeBytes(nullptr, 2) moves the position from 3 to 19 and leaves the bytes 0x05, 0x00, 0x00. A following writeBits(1, 1) lands in the third byte and makes it 0x08. I resize before advancing bitPosition, so a failed allocation does not leave the position ahead of the buffer. A size of zero changes neither the buffer nor the position of a written packet.

Tests should pin down the zero fill at an aligned and an unaligned position, each followed by another value that reads back correctly after a skip of the same size. They should also check that a skip ending exactly at the last byte succeeds, and that one byte more returns false and sets hasError(). The written bytes should match those produced by passing a real array of zeros, so the receiver cannot tell the two apart and the message format stays the same.

@@ -206,6 +206,14 @@
 
 void Packet::writeBytes(const void* data, size_t size)
 {
+    // Null data writes size zero bytes, for a reserved block that has no content yet. The unused
+    // high bits of the last byte are already zero and resize adds zero bytes, so this works at any
+    // bit position: two bytes written at position 3 end at position 19, in a buffer of 3 bytes.
+    if (!data) {
+        bytes.resize((bitPosition + size * 8 + 7) / 8);
+        bitPosition += size * 8;
+        return;
+    }
     const unsigned char* source = static_cast<const unsigned char*>(data);
     // Byte-aligned data is appended in one insert; otherwise each byte goes in bit by bit.
     if (bitPosition % 8 == 0) {
@@ -221,6 +229,12 @@
 {
     if (bError || size > getBitsLeft() / 8)
         return fail();
+    // A null destination skips the bytes, for a block the reader has no use for. The check above
+    // has already found enough bytes, so a skip past the end fails just as a copy would.
+    if (!destination) {
+        bitPosition += size * 8;
+        return true;
+    }
     unsigned char* target = static_cast<unsigned char*>(destination);
     if (bitPosition % 8 == 0) {
         std::memcpy(target, bytes.data() + bitPosition / 8, size);
